The keyboard focus can drift out of step with the control tree. A focused control that is taken off its form, directly or with its container, still counts as focused. Destroying a container leaves the focus on a surviving child. If an OnExit handler moves the focus elsewhere, the control that was passed over still gets an OnExit and then an OnEnter, although it does not have the focus.

Please keep the focus on a form, and make enter and exit events match real focus moves. A control must also be refused with EInvalidOperation as its own direct or indirect parent.

The focus is a single file-scope pointer, FocusedControl, and today two places write it: SetFocus and the destructor of TWinControl. SetParent relinks FControls on both sides and never looks at the focus. That gap is where the focus and the tree come apart.

SetFocus refuses a control that is not showing or not enabled, and a control is showing only when its parent chain ends at a form. That condition is checked when the focus arrives and is not kept afterwards. Take a form holding a panel with a focused edit, and call SetParent(nullptr) on the panel. Today FindFocus still returns the edit, although the same edit would now be refused by SetFocus. Wanted instead is that FindFocus returns nullptr and the edit gets one DoExit.

The destructor has a narrower version of the same problem. It clears FocusedControl only when the destroyed control is itself the focused one. If a child holds the focus, the loop releases that child with SetParent(nullptr), and the focus stays on a control that no longer has a parent.

The third problem is inside SetFocus. It stores the new control, calls DoExit on the previous one, and then calls DoEnter on itself without checking anything. DoExit runs OnExit, and that handler is free to call SetFocus. A form that validates input does this when it sends the user back to the field being left.

With controls A and B, A focused and A's OnExit calling A.SetFocus(), B.SetFocus() gives this order today: A exits, then the nested call makes B exit, A enters, and finally the outer call makes B enter. The focus ends on A, yet the last event says B was entered. With the new code the order is A exits, A enters, and B hears nothing, because B never really received the focus.

To get that result I need to know which control has actually been entered, which is not always the one FocusedControl names. EnteredControl records it: it is set just before DoEnter, and every focus change takes it back to nullptr. While A's DoExit runs, EnteredControl is nullptr, so the nested SetFocus finds nobody who is owed an exit. Outside such a change it equals FocusedControl, so it cannot outlive the focused control.

The outer call must also notice that it has been overtaken. Comparing FocusedControl with this after DoExit is the obvious check, but it fails when the handler moves the focus to C and then back to B. The nested call has already entered B, the pointers match, and B would be entered twice. A counter that goes up on every change tells the two situations apart, so SetFocus remembers FocusChanges and stops if the number has moved.

The counter has a second advantage. If the handler destroys the control that is about to be entered, its destructor drops the focus and so raises the counter. SetFocus then returns without touching a member of the dead object. Today it would go on to call DoEnter on it.

For SetParent, the question is when the focus should go. Dropping it on every change of parent would be simpler, but moving a focused edit from one panel to another on the same form is harmless, and today it keeps the focus. I therefore ask GetParentForm about the focused control once the new link is in place, and release the focus only when the answer is nullptr. Code that detaches with nullptr first and attaches again in a second call does lose the focus, which is right, since the control was off the form in between.

A live control that loses the focus this way should get DoExit. Today it would get one later, when another control takes the focus, and dropping it silently would lose that event. The handler runs as the last step of SetParent, after both sides of the tree agree, so whatever it asks of the tree has a consistent answer. SetParent may call the protected DoExit because TWinControl already declares TControl a friend.

Destruction is different and stays silent, as the header already promises for the destroyed control. A composite such as the check combo makes its edit a child of itself, and an exit handler on such a child probably reaches back into the container. Running it from the container's destructor would call into an object that is already half gone. So the destructor first drops the focus if it lies on the control or anywhere below it, and only then releases the children. When SetParent runs for each child, no focus is left there to give up.

Both checks rest on one question: is this control the given one, or somewhere below it? Holds answers it by walking up through Parent(). That walk, like the ones behind origins and showing state, ends only if the chain has no loop, and SetParent currently accepts a control as its own parent or as the child of its own descendant. Since the focus now depends on the chain too, I refuse such a parent with EInvalidOperation before anything is changed. A nullptr parent never matches, so the destructors' calls cannot throw there.

Ordinary focus moves keep their sequence. With A focused and no handler interfering, B.SetFocus() still makes FindFocus return B inside A's OnExit, and then A's exit is followed by B's enter. A control whose own DoEnter passes the focus to a child is also treated as before: it counts as entered before DoEnter runs, so it gets its exit and the child gets its enter.

Tests should pin the event order for an OnExit that sends the focus back, to a third control, and away and back again. Others should detach a panel with a focused edit and expect nullptr from FindFocus plus exactly one exit, move a focused edit between two panels of one form and expect no events, and destroy a container whose focused child survives, expecting nullptr and no exit. A last pair should try a control as its own parent and as the child of its own child, expecting EInvalidOperation and an unchanged Parent().

@@ -1,12 +1,18 @@
 /*
  * Parent links are kept in both directions: SetParent edits the parent's FControls, and both
- * destructors unlink, so neither side keeps a pointer to a destroyed control. The focus is one
- * file-scope pointer shared by every TWinControl and read by Focused and FindFocus. Origins and
- * showing state are found by walking up the parent chain.
+ * destructors unlink, so neither side keeps a pointer to a destroyed control. Origins, showing
+ * state and the place of the focus are found by walking up the parent chain, so SetParent refuses
+ * a parent that would close the chain to a loop.
+ *
+ * The focus is one file-scope pointer shared by every TWinControl and read by Focused and
+ * FindFocus. It follows the tree: a control taken off its form gives the focus up with DoExit, and
+ * a destroyed control silently drops the focus held by itself or by any control below it. A control
+ * gets DoExit only after DoEnter, even when a handler moves the focus while it is already moving.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Forms.h"
@@ -14,6 +20,30 @@
 namespace {
 // Holds the single focused control of the process, or nullptr.
 TWinControl* FocusedControl = nullptr;
+
+// Holds the control that got DoEnter and is owed a DoExit. It is the focused control, or nullptr
+// while a focus change has not reached DoEnter yet.
+TWinControl* EnteredControl = nullptr;
+
+// Counts the focus changes, so that SetFocus can tell whether a handler made another one.
+unsigned long long FocusChanges = 0;
+
+// True when AControl is ARoot or lies anywhere below it; false when AControl is nullptr.
+bool Holds(const TControl* ARoot, const TControl* AControl) {
+    for (; AControl != nullptr; AControl = AControl->Parent()) {
+        if (AControl == ARoot)
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to AControl, or to no control for nullptr, without calling any handler. Returns
+// the control that is owed a DoExit, or nullptr; the caller decides whether to send it.
+TWinControl* ChangeFocus(TWinControl* AControl) {
+    FocusedControl = AControl;
+    ++FocusChanges;
+    return std::exchange(EnteredControl, nullptr);
+}
 } // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -23,6 +53,9 @@
 }
 
 void TControl::SetParent(TWinControl* AParent) {
+    // In a loop of parents the walks up the chain would never end.
+    if (Holds(this, AParent))
+        throw EInvalidOperation("A control cannot have itself as its parent");
     // The early return for the same parent stops the control being listed twice.
     if (AParent == FParent)
         return;
@@ -31,6 +64,13 @@
     FParent = AParent;
     if (FParent != nullptr)
         FParent->FControls.push_back(this);
+    // A focused control that is still on a form after the move keeps the focus.
+    if (!Holds(this, FocusedControl) || GetParentForm(FocusedControl) != nullptr)
+        return;
+    // DoExit comes last, so a handler finds the tree and the focus already settled.
+    TWinControl* leaving = ChangeFocus(nullptr);
+    if (leaving != nullptr)
+        leaving->DoExit();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -98,11 +138,13 @@
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-// The focus is dropped without DoExit. Each SetParent(nullptr) erases the last child from
-// FControls, so the loop shrinks the list until it is empty.
+// The focus of this control or of any control below it is dropped without DoExit, because a
+// handler could reach into the half-destroyed container. This happens before the children are
+// released, so SetParent finds no focus to give up. Each SetParent(nullptr) erases the last child
+// from FControls, so the loop shrinks the list until it is empty.
 TWinControl::~TWinControl() {
-    if (FocusedControl == this)
-        FocusedControl = nullptr;
+    if (Holds(this, FocusedControl))
+        ChangeFocus(nullptr);
     while (!FControls.empty())
         FControls.back()->SetParent(nullptr);
 }
@@ -116,12 +158,19 @@
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
     if (FocusedControl == this)
         return;
-    TWinControl* previous = FocusedControl;
     // The focus moves before DoExit runs, so FindFocus already returns the new control inside
     // OnExit.
-    FocusedControl = this;
-    if (previous != nullptr)
-        previous->DoExit();
+    TWinControl* leaving = ChangeFocus(this);
+    const unsigned long long change = FocusChanges;
+    if (leaving != nullptr)
+        leaving->DoExit();
+    // OnExit may have moved the focus on, taken this control off its form or destroyed it. The
+    // counter shows all of these without touching a member, and also a move away and back, after
+    // which DoEnter has already run.
+    if (FocusChanges != change)
+        return;
+    // Set before DoEnter, so that a handler passing the focus on gives this control its DoExit.
+    EnteredControl = this;
     DoEnter();
 }
 
